`StartImage` in the PNG writer does too much at once: it resets the page's band state, works out the colour type and bit depth, and writes every chunk ahead of the pixels in one long body. The colour types are bare numbers, and the size of a row with its filter byte is spelled out again wherever it is needed. Please restructure this so that each header chunk group can be read on its own, the colour types have names, and the filtered row size is defined once. The files written must stay byte for byte the same.

`StartImage` has three jobs today. It sets the state that the band collection relies on (`bits_`, `whole_`, `submitted_`, `own_`, `dictionary_`), it decides how PNG describes the page's pixels, and it writes the signature, the header chunks and the zlib header. These jobs are interleaved: the colour type is computed before the band state is reset, used for IHDR straight after, and then needed again much further down to decide whether a PLTE chunk is written.

The colour decision is the hardest part to read. `colourType` and `bitDepth` start as 2 and 8, and a chain of three conditions overwrites one or both. The values 0, 2 and 3 are the numbers PNG stores in IHDR, but only the 2 carries a comment. Later the test `colourType == 3` decides about the palette, and the reader has to remember that 3 means palette indices.

The second repetition is the row size. `rowBytes_` is the packed row without its filter byte, while nearly every size calculation needs the row with it. So `rowBytes_ + 1` appears in the 32-bit limit check, twice in the page size, in both band reservations and in `band.rowStride`, and `PutRows` has the same sum as `at + 1 + rowBytes_`. Each place is correct, but each one restates that a row has exactly one filter byte.

I want to split along the lines the code already has. The colour type becomes a small scoped enum with the values 0, 2 and 3, and a free function derives it from the `PageFormat`. The bit depth gets its own function, because it follows from `bitsPerPixel` alone: 24-bit pages have 8 bits per sample, and any other page stores one sample of `bitsPerPixel` bits. The two variables then no longer have to be kept in step through one chain of branches.

The new conditions have to match the old chain for each depth the constructor passes, which are 1, 4, 8 and 24. A 1-bit page is grey whether or not `greyscale` is set, so that test stays independent of the flag. An 8-bit page is grey only with the flag. A 4-bit page is always a palette page, even with `greyscale` set, because the present condition requires 8 bits as well. What remains is 24 bits, which is RGB.

Two inputs show the equivalence. For a 4-bit page with `greyscale` true, the present chain skips the first two conditions, takes `bitsPerPixel < 24`, and ends with colour type 3 and depth 4. The new functions return `Palette`, which is stored as 3, and 4. For a 24-bit page no present condition holds, so the initial 2 and 8 survive, and the new functions return `Rgb`, stored as 2, and 8.

For the row size I prefer a private accessor, `RowStride()`, over replacing the member `rowBytes_` with a stride. `PaddedRowBytes` yields the size without the filter byte, and the code that copies pixel bytes probably needs exactly that number. With a stride member that code would have to subtract 1, which only moves the arithmetic elsewhere. A second member kept beside `rowBytes_` would be one more value to keep in step. The name also matches the `rowStride` field that `Submit` fills.

As an example, a 4-bit page 10 pixels wide and 20 rows high has a `rowBytes_` of 5, since the alignment passed is 1. The present page size is (5 + 1) * 20, which is 120 bytes, written out once for `whole_` and again for the reservation. Under the new code `RowStride()` is 6, and `pageBytes` holds the same 120 for both uses. The type stays `std::size_t`, so the comparison and the limit check against `UINT32_MAX` behave as before.

With those pieces named, `StartImage` can read as a sequence: check the row length, write the signature, reset the band state, write the header chunks, then write the zlib header and start the checksum. The chunk code goes into `WriteHeader`, `WriteColourSpace`, `WritePalette` and `WriteResolution`. `StartImage` computes the colour type once, passes it to `WriteHeader` and uses it for the palette condition, so the two decisions cannot disagree.

The order of output matters more than anything else here. PNG requires IHDR first, the colour space chunks before PLTE, and both PLTE and pHYs before the image data. The calls therefore follow the present order exactly: IHDR, then sRGB, gAMA and cHRM, then PLTE when the page has a palette, then pHYs, and finally the IDAT that holds the two zlib header bytes. I also leave the signature ahead of the reservation, so that even a failed allocation leaves the same bytes behind.

I considered a table of header chunks, or one helper that builds and writes any small chunk. The chunks have little in common beyond the `Chunk` call they already share: IHDR depends on the page, the colour space chunks are constants, PLTE loops over colours and pHYs converts the resolution. A common form would hide those differences without saving much code. Separate functions with plain bodies suit the rest of the writer better.

In `PutRows` only the resize changes, to `at + RowStride()`. The following `own_[at] = 0` and the `at + 1` passed to `PackIndices` stay, because they are positions inside the row and not its size. In `Submit` the two uses become `RowStride()`, and the reservation is still made after every band, the last one included. That last reservation is arguably unnecessary, but dropping it would be a separate decision about memory, and I want this change to leave behaviour alone.

Comments have to move with the code they explain. The remark about index 0 being black and 1 white belongs to the function that chooses the colour type. The remark on sRGB, gAMA and cHRM becomes the description of `WriteColourSpace`, and the one about an unpadded palette goes above `WritePalette`. Nothing changes for callers: `SinglePageWriter` still calls `StartImage`, `PutRows` and `FinishImage` with the same arguments, and the new functions are either private or local to this file.

Tests should pin down the bytes ahead of the pixels. Useful pages are one at 1 bit, one at 4 bits with and without `greyscale`, one at 8 bits with and without it, and one at 24 bits, checking the depth and colour type in IHDR and whether PLTE is present. An empty palette at 4 bits is worth including, since it takes the `FullPalette` branch. A page too large to be deflated whole would cover the other reservation and the stride handed to each band. Comparing complete files from before and after is the strongest check, because they should be identical.

@@ -122,6 +122,27 @@
     return result;
 }
 
+// PNG's colour types, with the numbers IHDR stores.
+enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3 };
+
+ColourType ColourTypeOf(const PageFormat &format)
+{
+    if (format.bitsPerPixel == 24) {
+        return ColourType::Rgb;
+    }
+    // At 1 bit, index 0 is black and 1 white: exactly the values of 1-bit grey.
+    if (format.bitsPerPixel == 1 || (format.bitsPerPixel == 8 && format.greyscale)) {
+        return ColourType::Grey;
+    }
+    return ColourType::Palette;
+}
+
+// Bits per sample: a 24-bit pixel has three samples, any other pixel is a single one.
+int BitDepthOf(const PageFormat &format)
+{
+    return format.bitsPerPixel == 24 ? 8 : format.bitsPerPixel;
+}
+
 class PngWriter : public SinglePageWriter {
 public:
     explicit PngWriter(std::FILE *out) : SinglePageWriter(out, "PNG", {1, 4, 8, 24}) {}
@@ -131,41 +152,51 @@
     {
         rowBytes_ = PaddedRowBytes(static_cast<uint64_t>(format.width), format.bitsPerPixel, 1);
         // zlib counts a call's input in 32 bits: a band of at least one row must fit.
-        if (rowBytes_ + 1 + kBandBytes > UINT32_MAX) {
+        if (RowStride() + kBandBytes > UINT32_MAX) {
             Refuse("a row of " + std::to_string(format.width) + " pixels is too long");
         }
         static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         Sink().Write(kSignature, sizeof kSignature);
 
-        int bitDepth = 8;
-        int colourType = 2; // RGB
-        if (format.bitsPerPixel == 1) {
-            // Index 0 black, 1 white: exactly the values of 1-bit grey.
-            colourType = 0;
-            bitDepth = 1;
-        } else if (format.greyscale && format.bitsPerPixel == 8) {
-            colourType = 0;
-        } else if (format.bitsPerPixel < 24) {
-            colourType = 3;
-            bitDepth = format.bitsPerPixel;
-        }
         bits_ = format.bitsPerPixel;
-        whole_ = (rowBytes_ + 1) * static_cast<std::size_t>(format.height) <= kWholePageBytes;
+        const std::size_t pageBytes = RowStride() * static_cast<std::size_t>(format.height);
+        whole_ = pageBytes <= kWholePageBytes;
         submitted_ = false;
         own_.clear();
-        own_.reserve(whole_ ? (rowBytes_ + 1) * static_cast<std::size_t>(format.height)
-                            : kBandBytes + rowBytes_ + 1);
+        own_.reserve(whole_ ? pageBytes : kBandBytes + RowStride());
         dictionary_.clear();
 
+        const ColourType colourType = ColourTypeOf(format);
+        WriteHeader(format, colourType);
+        WriteColourSpace();
+        if (colourType == ColourType::Palette) {
+            WritePalette(format);
+        }
+        WriteResolution(format);
+
+        static const uint8_t kZlibHeader[] = {0x78, 0x9c}; // deflate, 32 KiB window
+        WriteIdat(kZlibHeader, sizeof kZlibHeader);
+        adler_ = adler32(0, nullptr, 0);
+    }
+
+    // Bytes of a row and its filter byte.
+    std::size_t RowStride() const { return rowBytes_ + 1; }
+
+    void WriteHeader(const PageFormat &format, ColourType colourType)
+    {
         ByteBuffer ihdr;
         ihdr.U32Be(static_cast<uint32_t>(format.width));
         ihdr.U32Be(static_cast<uint32_t>(format.height));
-        ihdr.U8(static_cast<uint8_t>(bitDepth));
+        ihdr.U8(static_cast<uint8_t>(BitDepthOf(format)));
         ihdr.U8(static_cast<uint8_t>(colourType));
         ihdr.Zeros(3); // deflate, adaptive filtering, no interlace
         Chunk("IHDR", ihdr);
-        // The pixels are sRGB (grey ones too, reduced from it); gAMA and cHRM repeat that for
-        // decoders that do not know the sRGB chunk.
+    }
+
+    // The pixels are sRGB (grey ones too, reduced from it); gAMA and cHRM repeat that for
+    // decoders that do not know the sRGB chunk.
+    void WriteColourSpace()
+    {
         ByteBuffer srgb;
         srgb.U8(1); // relative colorimetric, as the pages were drawn
         Chunk("sRGB", srgb);
@@ -177,25 +208,27 @@
             chromaticities.U32Be(v);
         }
         Chunk("cHRM", chromaticities);
-        if (colourType == 3) {
-            // The palette as given: PNG needs no padding to a power of two.
-            ByteBuffer plte;
-            for (const Colour &c : format.palette.empty() ? FullPalette(format) : format.palette) {
-                plte.U8(c.r);
-                plte.U8(c.g);
-                plte.U8(c.b);
-            }
-            Chunk("PLTE", plte);
-        }
+    }
+
+    // The palette as given: PNG needs no padding to a power of two.
+    void WritePalette(const PageFormat &format)
+    {
+        ByteBuffer plte;
+        for (const Colour &c : format.palette.empty() ? FullPalette(format) : format.palette) {
+            plte.U8(c.r);
+            plte.U8(c.g);
+            plte.U8(c.b);
+        }
+        Chunk("PLTE", plte);
+    }
+
+    void WriteResolution(const PageFormat &format)
+    {
         ByteBuffer phys;
         phys.U32Be(static_cast<uint32_t>(std::lround(format.xDpi / 0.0254)));
         phys.U32Be(static_cast<uint32_t>(std::lround(format.yDpi / 0.0254)));
         phys.U8(1); // per metre
         Chunk("pHYs", phys);
-
-        static const uint8_t kZlibHeader[] = {0x78, 0x9c}; // deflate, 32 KiB window
-        WriteIdat(kZlibHeader, sizeof kZlibHeader);
-        adler_ = adler32(0, nullptr, 0);
     }
 
     void PutRows(const uint8_t *rows, int, int rowCount, std::ptrdiff_t stride) override
@@ -208,7 +241,7 @@
                 own_.insert(own_.end(), row, row + rowBytes_);
             } else {
                 const std::size_t at = own_.size();
-                own_.resize(at + 1 + rowBytes_);
+                own_.resize(at + RowStride());
                 own_[at] = 0;
                 if (!PackIndices(row, Format().width, bits_, own_.data() + at + 1)) {
                     Refuse("a pixel's palette index does not fit in " + std::to_string(bits_) +
@@ -239,12 +272,12 @@
     {
         Band band;
         band.bits = bits_;
-        band.rowStride = rowBytes_ + 1;
+        band.rowStride = RowStride();
         band.first = !submitted_;
         band.last = last;
         submitted_ = true;
         band.bytes.swap(own_);
-        own_.reserve(kBandBytes + rowBytes_ + 1);
+        own_.reserve(kBandBytes + RowStride());
         band.dictionary = dictionary_;
         // The next band's dictionary: the last window of everything before it.
         const std::size_t fresh = std::min(kWindow, band.bytes.size());
